In the chat connection code, one routine serves the key services for reading the status as well as for saving and removing a key. It asks several times which of these it is doing, and it carries along Cursor's sign-in answer, which matters only for a status request. That makes it hard to tell which reply a given case produces. Reading a status and changing a key should be separate paths, and Cursor's choice between its sign-in and a stored key should stand in one place. Replies, error codes and the change event must stay as they are.

`key_connection` is one function for three actions. It computes `status` first and then consults it in the profile gate, in the handling of a failed `Scope::current`, and again before the event is sent. Between those points sits the code that saves and removes. To know what a status request does, I have to read the whole body and discard the branches that cannot apply to it, and the same holds for a save or a removal.

The `held` parameter makes this worse. It is Cursor's own sign-in status, and `connection` fills it only when the service is Cursor, the action is `status` and `integrations.chat.cursorLogin` is on. Yet `key_connection` takes it for every service and action. It returns it in three places: when profiles are off, when no account gives a profile, and when no key is stored. The rule behind all three is simple: the sign-in answer stands unless a key is connected. No single line states that rule.

The two early exits also express one fact twice. With `integrations.connectionProfiles` off, or with `Scope::current` failing as `lanternix_profile_required`, there is no profile to keep a key under. A status request then answers that nothing is connected, and a save or removal fails with `lanternix_profile_required`. Today each exit spells out both outcomes by itself, so a change to one could easily miss the other.

I therefore make the absence of a profile a value. `key_scope` returns a `Result` holding an optional scope: an error when something really fails, an empty optional when there is no profile, and otherwise the scope. Any other error from `Scope::current` still passes through unchanged. The grant context check and the first `ensure_current` stay inside this function, in the same order, so both run before a caller receives a scope with which it could reach the keyring.

A simpler helper would return `lanternix_profile_required` as an ordinary error and let the status path turn it back into a reply. I decide against that, because the helper also returns the errors of `verify_grant_context` and `ensure_current`. The status path would then compare an error text that could come from any of the three calls. Today only the error of `Scope::current` is forgiven, and keeping the comparison next to that call preserves this exactly.

On top of that, `key_status` and `change_key` each read straight through. `key_status` answers `{"connected": false}` for an empty scope and otherwise the key reply. `change_key` fails with `lanternix_profile_required` for an empty scope, then goes on to the existing save and remove branches. Those branches can stay as they stand, because `scope->` and `*scope` mean the same on an optional as they do on a `Result`.

Both paths end by reading the key afresh, checking that the profile is still current and building the `connected` and `executable` members. I put that into `key_reply` so that the two cannot drift apart. In `change_key` the event goes out only after `key_reply` succeeds, which matches the present order: a failing second `ensure_current` returns before `emit_all` is reached. A status request has no `app` to emit with any more, so it cannot send the event by accident.

Cursor's rule moves to `cursor_status`. With the sign-in feature off it is simply `key_status`. With it on, it asks `cli::status` first and returns that answer unless its reason is `sign_in_required`. Only then does it look for a stored key, and it returns the key reply when `connected` is true and the sign-in answer otherwise. An error from the key path, such as a changed profile, still wins over the sign-in answer, as it does today.

Take a Cursor status request with the sign-in feature on, a sign-in reason of `sign_in_required`, and connection profiles off. Under the present lines `held` carries that answer into `key_connection`, and `held.value_or(not_connected())` returns it. Under the new lines `key_scope` gives an empty optional, `key_status` answers `{"connected": false}`, and `cursor_status` therefore returns the sign-in answer. If a profile exists and a key is stored, both versions return `connected` as true together with `executable`.

Take also an `openai` removal with profiles off. Today `status` is false, so the gate returns `lanternix_profile_required`. In the new code `change_key` receives an empty scope and returns the same text. An `openai` status request in the same situation has no `held` value and gets `{"connected": false}`, without an `executable` member. `key_status` keeps that shorter reply, because adding the member there would change what the page receives.

Two small differences in order remain, and neither reaches the caller. `cursor_binary` now also runs when the sign-in answer is returned in the end, where today the function returns before it. For a Cursor save or removal it runs before the event rather than after it. It looks for an installed program, so I expect the only cost to be a short file search on a path that has already asked the command-line tool for its status.

In `connection` the switch gains a Cursor case that handles only `status`. A Cursor save or removal breaks out and reaches `change_key` together with `openai` and `claude`. The replies for Codex and the managed command-line tools stay in their own cases. The public signatures do not move, so the command glue and the tests that call `connection`, `chat_agent_connection` and `chat_connection` compile as before.

A test should pin down the combinations rather than the helpers. For Cursor these are a missing sign-in with no profile, with a profile but no key, and with a stored key, where only the last gives the key reply. For a hosted service, a status request without a profile gives the short reply, while a save or removal gives `lanternix_profile_required`. It is also worth checking that a status request sends no `CONNECTIONS_CHANGED` event and that a successful save sends one.

@@ -23,31 +23,50 @@
     return key.size() >= MIN_KEY && key.size() <= MAX_KEY && sendable_key(key);
 }
 
-Json not_connected() {
-    return Json{{"connected", false}};
-}
-
-// The key path: openai, claude and cursor. `held` is Cursor's sign-in status when it asked for a
-// sign-in, which answers whenever no key is stored.
-Result<Json> key_connection(shell::App &app, std::string_view window, Service service,
-                            ConnectionAction action, const std::optional<std::string> &key,
-                            const std::optional<std::string> &grant_context,
-                            const std::optional<Json> &held) {
-    const bool status = action == ConnectionAction::status;
-    if (!build_info::enabled("integrations.connectionProfiles")) {
-        if (status)
-            return held.value_or(not_connected());
-        return fail("lanternix_profile_required");
-    }
+// The window's profile scope for a key, checked against the interface's grant context; none when
+// there is no profile to keep keys under (connection profiles off, or no account).
+Result<std::optional<connection_profiles::Scope>> key_scope(std::string_view window,
+                                                            const std::optional<std::string> &grant_context) {
+    if (!build_info::enabled("integrations.connectionProfiles"))
+        return std::nullopt;
     auto scope = connection_profiles::Scope::current(window);
     if (!scope) {
-        if (status && scope.error() == "lanternix_profile_required")
-            return held.value_or(not_connected());
+        if (scope.error() == "lanternix_profile_required")
+            return std::nullopt;
         return fail(scope.error());
     }
     // Both before any keyring call: a key is never stored for an account the interface no longer shows.
     LX_TRY_VOID(verify_grant_context(*scope, grant_context));
     LX_TRY_VOID(scope->ensure_current(window));
+    return std::move(*scope);
+}
+
+// {connected, executable} of a key service, the key read afresh from the keyring; an error when the
+// window's profile changed meanwhile.
+Result<Json> key_reply(std::string_view window, Service service, const connection_profiles::Scope &scope) {
+    const bool connected = service.key(scope).has_value();
+    LX_TRY_VOID(scope.ensure_current(window));
+    const bool executable = service.kind != Service::cursor || cursor_binary().has_value();
+    return Json{{"connected", connected}, {"executable", executable}};
+}
+
+// Whether a key is stored for openai, claude or cursor; without a profile only {connected: false}.
+Result<Json> key_status(std::string_view window, Service service,
+                        const std::optional<std::string> &grant_context) {
+    auto scope = LX_TRY(key_scope(window, grant_context));
+    if (!scope)
+        return Json{{"connected", false}};
+    return key_reply(window, service, *scope);
+}
+
+// Saves or removes the key of openai, claude or cursor, tells every window and answers the status
+// after it.
+Result<Json> change_key(shell::App &app, std::string_view window, Service service, ConnectionAction action,
+                        const std::optional<std::string> &key,
+                        const std::optional<std::string> &grant_context) {
+    auto scope = LX_TRY(key_scope(window, grant_context));
+    if (!scope)
+        return fail("lanternix_profile_required");
 
     const std::string account = scope->key(service.id());
     if (action == ConnectionAction::save) {
@@ -66,14 +85,24 @@
                 return fail("chat_keychain");
         }
     }
-    const bool connected = service.key(*scope).has_value();
-    LX_TRY_VOID(scope->ensure_current(window));
-    if (!connected && held)
-        return *held;
-    if (!status)
-        (void)app.emit_all(CONNECTIONS_CHANGED, nullptr);
-    bool executable = service.kind != Service::cursor || cursor_binary().has_value();
-    return Json{{"connected", connected}, {"executable", executable}};
+    Json reply = LX_TRY(key_reply(window, service, *scope));
+    (void)app.emit_all(CONNECTIONS_CHANGED, nullptr);
+    return reply;
+}
+
+// Cursor works with its own sign-in or with a stored key: the key is looked for only when the
+// program asks for a sign-in, and that answer stands unless a key is connected.
+Result<Json> cursor_status(std::string_view window, const std::optional<std::string> &grant_context) {
+    const Service service{Service::cursor};
+    if (!build_info::enabled("integrations.chat.cursorLogin"))
+        return key_status(window, service, grant_context);
+    Json login = LX_TRY(cli::status(service.id()));
+    if (login.value("reason", Json()) != "sign_in_required")
+        return login;
+    Json stored = LX_TRY(key_status(window, service, grant_context));
+    if (stored.value("connected", false))
+        return stored;
+    return login;
 }
 
 } // namespace
@@ -98,17 +127,16 @@
         if (!status)
             return fail("chat_cli_managed");
         return cli::status(service.id());
+    case Service::cursor:
+        if (status)
+            return cursor_status(window, grant_context);
+        break;
     default:
         break;
     }
-    std::optional<Json> held;
-    if (service.kind == Service::cursor && status && build_info::enabled("integrations.chat.cursorLogin")) {
-        Json cursor = LX_TRY(cli::status(service.id()));
-        if (cursor.value("reason", Json()) != "sign_in_required")
-            return cursor;
-        held = std::move(cursor);
-    }
-    return key_connection(app, window, service, action, key, grant_context, held);
+    if (status)
+        return key_status(window, service, grant_context);
+    return change_key(app, window, service, action, key, grant_context);
 }
 
 Result<Json> chat_agent_connection(shell::App &app, std::string_view window, Service service,
